Some board tests in RulesTest claim that a click is ignored but can pass when it is not. A cycle returns to position 0 after as many clicks as it has layers, so the touch latch test passes in full even if the latch does nothing. Ignored input on a latched cell, a stone, a webbed stone and a cell behind the confirmation box, and ignored mouse events on a hovered cell, should be checked so that a wrongly accepted click fails the test at the input that caused it. Game behaviour stays as it is.

The clearest case is TouchLatchKeepsClicksAwayUntilThePointerLeavesTheCell. It arranges the board with the cycle {1, 0}, hovers cell 12, sets Board.TouchLatch to 1, clicks twice and only then expects CellPosition[12] to be 0. A two-layer cycle is back at position 0 after two clicks. The check therefore holds both when the clicks are ignored and when both are accepted, and these are exactly the two outcomes that the test has to tell apart.

The rest of that test does not help. Suppose the rules ignored the latch entirely. Position would go from 0 to 1 and back to 0 over the two latched clicks, and the first expectation would pass. After the pointer visits cell 13 and returns, the last click would move the cell to position 1, which is what the final expectation wants. So the whole test passes with the feature absent.

The cause is that a position is a remainder, not a count of clicks. Reading it once after several inputs loses whole turns of the cycle. Two things recover the lost information: reading the position after each input, and counting SOUND_CHANGE_PIECE, which is played once per accepted click. The rules header says that every effect of play goes through one function so that a run's sounds can be followed, so the sound count is a dependable second witness.

I want both readings in one place, so I put a small check into the RulesTest fixture, next to Stone. It takes the cell and a short text naming the input that has just happened. It expects position 0 and no cycle sound, and it puts the cell and the text into the failure message. The sound count covers the whole board since the last ClearSounds, so a test that has already cycled some cell has to clear the sounds first. The comment on the check says so.

An alternative is to lengthen the cycles and leave the checks where they are. That only moves the blind spot, because three accepted clicks on a three-layer cycle also end at position 0. Another is to add only a sound count at the end of each test. That detects a wrong click but does not say which input caused it. Checking after each input does both, at the cost of a few more lines.

In the latch test I still change the cycle to {2, 1, 0}, in addition to the check after each click. With the latch ignored, the first latched click now gives position 1 and one cycle sound, so the test fails at once. Its last position check also becomes meaningful by itself: three accepted clicks would go through 1 and 2 to 0, while the correct rules give 1. I also expect the latch to be 1 after the two clicks and 0 once the pointer reaches cell 13. This agrees with the board header, which says that the latch is cleared on the next cell.

StoneCellsIgnoreClicks is sound for the single click it makes, since one accepted click on {1, 0} would show position 1. It says nothing about a second click, though, and a stone has to hold however often the player clicks. With {2, 1, 0} I click twice and check after each. Two accepted clicks would bring the cell to layer 0, which these tests count as correct, so I also compare Board.CorrectCount with its value before the clicks. The existing expectation that no sound at all was played stays at the end.

The webbed stone on cell 7 has the same weakness as the latch. The first click takes the web and the second meets the bare stone, but the position is read only after both. If each click also cycled the cell, a two-layer cycle would hide it. I check after each of the two clicks instead. Cell 6 has just played its own cycle sound there, so the sounds are cleared first. At the end I expect the stone still in place and complete silence, because neither clearing a web nor clicking a stone makes a sound.

OnlyTheLeftButtonReleaseInsideTheBoardActs posts a press, a drag, a double click and a right press and release, and then reads the position once. Here the later sound count of 0 would already catch an even number of wrong cycles, so the test is not blind. It is just imprecise: the failure would appear after the click off the board and would not tell which event was to blame. Checking after each event names it directly. After the closing Click(8) I also expect exactly one cycle sound, so that the accepted release is counted too.

The confirmation box needs one more check. The click at (400, 300) falls between the two buttons, and the test only expects the box to keep asking. That point is also on the board: with the board's left edge at 150, its top at 50 and pieces of 100 pixels, it lies in row 2, column 2. A click leaking through the box would cycle that cell unnoticed. I check Cell(2, 2) there, and Cell(0, 0) again, while the box is still asking.

I leave the click on No at (324, 336) without such a check. That click closes the box, and whether the board may react in the same frame probably depends on the order in which the frame handles the box and the board. The test's purpose there is the clock, and I do not want to pin an order that nobody has stated. The check between the buttons has no such doubt, because the box is asking both before and after that click.

None of the existing expectations goes away. Where a plain position check disappears, the fixture check that replaces it includes the same expectation, and the sound count of 0 for cell 8 is likewise part of it. No game code changes, so the behaviour of play is the same as before. The new expectations follow from what these tests already state about latches, stones, webs and the box. They should pass with the present rules and fail only if an ignored input starts to act.

@@ -18,6 +18,15 @@
   void Stone(int cell) {
     Board.Stone[cell] = 1;
     Board.InitialStone[cell] = 1;
+  }
+
+  // For a cell that Arrange put at position 0, right after input that must not act on it. The
+  // position alone proves little after several clicks, because a cycle is back at 0 after as many
+  // clicks as it has layers. Every accepted click also plays the cycle sound, so the sound count
+  // shows a full turn too. It covers the whole board since the last ClearSounds.
+  void ExpectNotCycled(int cell, const char* after) {
+    EXPECT_EQ(Board.CellPosition[cell], 0) << "cell " << cell << " after " << after;
+    EXPECT_EQ(Count(SOUND_CHANGE_PIECE), 0) << "cell " << cell << " after " << after;
   }
 };
 
@@ -105,29 +114,41 @@
     platform_->Post(m);
     Frame();
   };
+  // The cell is checked after each event, so a failure names the event that acted.
   post(MessageKind::ButtonDown, MouseButton::Left);
+  ExpectNotCycled(8, "a left press");
   // The move with the left button held is reported as a drag. Like the double click and the right
   // button, a drag must not cycle the cell.
   post(MessageKind::MouseMove, MouseButton::Left, CellX(8) + 3, CellY(8));  // a drag: the button is held
   ASSERT_EQ(InputState.MouseEvent, MOUSE_LEFT_DRAG);
+  ExpectNotCycled(8, "a left drag");
   post(MessageKind::ButtonDouble, MouseButton::Left);
+  ExpectNotCycled(8, "a left double click");
   post(MessageKind::ButtonDown, MouseButton::Right);
+  ExpectNotCycled(8, "a right press");
   post(MessageKind::ButtonUp, MouseButton::Right);
-  EXPECT_EQ(Board.CellPosition[8], 0);
+  ExpectNotCycled(8, "a right release");
   // A release off the board does not act on the cell still hovered.
   ClickAt(700, 100);
   EXPECT_EQ(Board.HoveredCell, 8);
-  EXPECT_EQ(Board.CellPosition[8], 0);
-  EXPECT_EQ(Count(SOUND_CHANGE_PIECE), 0);
+  ExpectNotCycled(8, "a release off the board");
   Click(8);
   EXPECT_EQ(Board.CellPosition[8], 1);
+  EXPECT_EQ(Count(SOUND_CHANGE_PIECE), 1);
 }
 
 TEST_F(RulesTest, StoneCellsIgnoreClicks) {
-  Arrange(100, {1, 0});
+  Arrange(100, {2, 1, 0});
   Stone(6);
+  const int before = Board.CorrectCount;
   Click(6);
-  EXPECT_EQ(Board.CellPosition[6], 0);
+  ExpectNotCycled(6, "the first click on the stone");
+  EXPECT_EQ(Board.Stone[6], 1);
+  // The stone holds against a second click too. Two accepted clicks would bring the cell to layer 0
+  // and raise the count.
+  Click(6);
+  ExpectNotCycled(6, "the second click on the stone");
+  EXPECT_EQ(Board.CorrectCount, before);
   EXPECT_EQ(Board.Stone[6], 1);
   EXPECT_TRUE(Sounds().empty());
 }
@@ -148,29 +169,41 @@
   EXPECT_EQ(Board.CellPosition[6], 1);
   EXPECT_EQ(Count(SOUND_CHANGE_PIECE), 1);
 
-  // A webbed stone cell loses the web but keeps the stone.
+  // A webbed stone cell loses the web but keeps the stone. The cell is checked after each of the two
+  // clicks, since two accepted clicks would bring its two-layer cycle back to position 0.
+  ClearSounds();  // cell 6 has just played the cycle sound
   Stone(7);
   Click(7);
+  ExpectNotCycled(7, "the click that clears the web");
   EXPECT_EQ(Board.Cobweb[7], 0);
   EXPECT_EQ(Board.Stone[7], 1);
   EXPECT_EQ(Board.CobwebCount, 0);
   Click(7);
-  EXPECT_EQ(Board.CellPosition[7], 0);
+  ExpectNotCycled(7, "the click on the bare stone");
+  EXPECT_EQ(Board.Stone[7], 1);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(RulesTest, TouchLatchKeepsClicksAwayUntilThePointerLeavesTheCell) {
-  Arrange(100, {1, 0});
+  // The test clicks three times. On three layers, three accepted clicks would end at position 0, so
+  // the last position check also fails if the latched clicks count.
+  Arrange(100, {2, 1, 0});
   Hover(12);
   Board.TouchLatch = 1;
-  // With the latch set, clicks on the hovered cell do nothing. Moving to cell 13 and back clears
-  // the latch, as any new hover does.
+  // With the latch set, clicks on the hovered cell do nothing and leave the latch set.
   Click(12);
+  ExpectNotCycled(12, "the first latched click");
   Click(12);
-  EXPECT_EQ(Board.CellPosition[12], 0);
+  ExpectNotCycled(12, "the second latched click");
+  EXPECT_EQ(Board.TouchLatch, 1);
+  // Moving to cell 13 and back clears the latch, as any new hover does, and cycles nothing.
   Hover(13);
+  EXPECT_EQ(Board.TouchLatch, 0);
   Hover(12);
+  ExpectNotCycled(12, "the return of the pointer");
   Click(12);
   EXPECT_EQ(Board.CellPosition[12], 1);
+  EXPECT_EQ(Count(SOUND_CHANGE_PIECE), 1);
 }
 
 TEST_F(RulesTest, OneClickBlowsAwayTwoStonesWithTwoSounds) {
@@ -474,6 +507,9 @@
   // leaves the box open.
   ClickAt(400, 300);  // between the two buttons
   EXPECT_EQ(ConfirmState, CONFIRM_ASKING);
+  // (400, 300) also lies on cell (2, 2) of the board, which must not take the click through the box.
+  ExpectNotCycled(Cell(2, 2), "a click between the box buttons");
+  ExpectNotCycled(Cell(0, 0), "the clicks behind the box");
 
   ClearSounds();
   // (324, 336) lands on No, which closes the box without restarting.
